A C stream obtained from ReadStream can only be read forward: fseek and ftell fail on it, and rewind has no effect. A caller that wants to look at a file's header and then start over, or remember the offset of a line, has to open the file a second time. The stream should support repositioning and report its position, with a usable errno when a seek fails.

ReadStream hands fopencookie a cookie_io_functions_t holding StreamRead and StreamClose, with nullptr for both the write and the seek callback. The comment above it says outright that the stream can only be read forward. Without a seek callback stdio has no way to move or query the position of the underlying file, so fseek and ftell return -1 and rewind leaves the stream where it is. Yet CFileInterface has a virtual Seek that takes an offset, an origin and a pointer for the resulting position, which is almost exactly what the seek callback needs.

I add StreamSeek beside the other callbacks and put it in the third slot of the table. It goes through Seek rather than calling lseek on GetFileDescriptor, because the other callbacks also go through the interface, and an override or an injected Seek fault should apply to the stream too. The write slot stays nullptr, since the stream is opened with "r". Seek documents its origins as 0, 1 and 2, which are the interface's own numbers, so I map SEEK_SET, SEEK_CUR and SEEK_END to them explicitly and refuse any other origin with EINVAL.

Take a file holding the ten bytes 0123456789, opened at its start, from which a caller reads four bytes. Today ftell gives -1, and fseek(stream, -3, SEEK_END) also fails. With the callback, ftell gives 4, because stdio asks for the underlying position and subtracts what it still holds in its buffer. The fseek call reaches StreamSeek with -3 and SEEK_END, Seek reports position 7, that value goes into *offset, and the next byte read is '7'. Positions count from the start of the file, so rewind goes to byte 0 even if the interface stood further on when the stream was made.

On failure the callback returns -1 and leaves *offset alone. For errno I pass on the number of the CYjError when it belongs to the errno family, and use EIO for any other family. The distinction matters here: a seek before the start of the file should show as EINVAL, and a pipe should show as ESPIPE, which stdio itself treats as harmless when it synchronises an input stream. A blanket EIO would hide both cases. The comment in ReadStream becomes false as it stands, so it has to say that only writing is missing now.

ChunkCollectFile.cpp already passes an interface to ReadStream, and its call stays as it is. One effect to keep in mind is that ftell and fseek now count as Seek calls in a fault plan, and some C libraries may also seek when they flush or close an input stream. A test should pin down ftell after a partial read, fseek from each of the three origins, rewind followed by a full second read, a failing seek to a negative position, and an injected Seek fault whose errno comes through.

@@ -60,6 +60,33 @@
         return -1;
     }
     return static_cast<ssize_t>(read);
+}
+
+// Seek callback of the stream made by ReadStream: moves the interface's position and returns 0
+// with the new position, counted from the start of the file, in *offset; -1 with errno set on
+// failure, *offset untouched. stdio also calls it to learn the position, with offset 0 from
+// SEEK_CUR, and accounts for the bytes in its own buffer itself.
+int StreamSeek(void* cookie, off64_t* offset, int whence) {
+    // Seek takes the interface's own origin numbers, not the SEEK_* values of the system.
+    int origin;
+    switch (whence) {
+    case SEEK_SET: origin = 0; break;
+    case SEEK_CUR: origin = 1; break;
+    case SEEK_END: origin = 2; break;
+    default:
+        errno = EINVAL;
+        return -1;
+    }
+    uint64_t position = 0;
+    CYjError const err = static_cast<CFileInterface*>(cookie)->Seek(*offset, origin, &position);
+    if (err.IsError()) {
+        // The errno is handed on where there is one: EINVAL tells of a bad position, and stdio
+        // itself tolerates ESPIPE from a file that cannot seek.
+        errno = FXErrorUtil::IsErrNo(err) ? static_cast<int>(FXErrorUtil::Number(err)) : EIO;
+        return -1;
+    }
+    *offset = static_cast<off64_t>(position);
+    return 0;
 }
 
 int StreamClose(void* cookie) {
@@ -407,8 +434,9 @@
         errno = EBADF;
         return nullptr;
     }
-    // Without write and seek callbacks the stream can only be read forward.
-    cookie_io_functions_t const io{StreamRead, nullptr, nullptr, StreamClose};
+    // Without a write callback the stream can only be read. It starts at the interface's current
+    // position, but fseek, ftell and rewind count from the start of the file.
+    cookie_io_functions_t const io{StreamRead, nullptr, StreamSeek, StreamClose};
     FILE* stream = ::fopencookie(file.get(), "r", io);
     // Ownership passes to the stream only once it exists, and StreamClose ends it. Until then the
     // unique_ptr deletes the interface on each failing path.
